The day view paints a half-hour white when it falls in no window and black when several windows cover it, but its legend lists only the rate blocks. Someone checking a plan sees black or white cells and has nothing that says what they mean or that they point to a fault in the windows. When the displayed grid has such cells, the legend should explain the colour and name the days concerned, and the widget's preferred height should leave room for that. A grid without gaps or overlaps, and the cleared view, should keep today's look and preferred size.

The grid already carries the information I want to explain. `cellColour` returns `Qt::white` when the count for a half-hour is 0 and `Qt::black` when it is greater than 1, and the comment there says that black marks an overlap and white a gap. That meaning stays in the source, though. The legend at the end of `paintEvent` loops over `m_blocks` only, so each line belongs to a block, and neither white nor black belongs to one.

This matters because these two colours are the ones a reader cannot work out alone. A red cell leads to a swatch with a type, a name and a rate. A black cell leads nowhere and could pass for a very dark shade, since blocks of the same type are told apart by `darker(130)`. A white cell can look like part of the background when the palette's base is light. Both deserve a legend line when they occur.

I want the extra lines to depend on what is drawn. A permanent pair of lines would be simpler, but it would take space under every sound plan and hint at faults that are not there. So I look through `m_table.count` and produce a line for gaps only if some cell has count 0, and one for overlaps only if some cell has a count above 1. Those are the same conditions that `cellColour` uses, so a line and its cells appear together.

Each line also names the days, for example "In no window: Sat, Sun". The row names in `kDayNames` are already what the grid prints beside its rows, so the reader can go straight from the legend to the right row. `WindowProblems` could supply exact times, but it gives one line per stretch of half-hours, and a badly broken plan could fill the legend with them. The grid itself shows the times, so days are enough here, and the legend grows by two lines at most.

The scan has to cover the drawn rows and no others. The table always has an entry for the holiday kind, but the grid shows that row only when `usesHolidays` is set. If I scanned kind 8 regardless, the legend might mention a holiday row that is not on screen. The choice between 8 and 7 rows stands in both `sizeHint` and `paintEvent`, and the scan would be a third copy, so I put it in one small helper, `RowCount`, that all three use.

The preferred height has to follow, because `sizeHint` counts one legend row per block. Take a table without holidays and two blocks, PEAK on Monday to Friday from 15:00 to 21:00 and OFF_PEAK on the same days for the rest of the day. The weekend is in no window. Today the hint is 650 by 210: 24 for the top, 126 for seven rows, 24 for the axis and 36 for the two legend lines. The cells for Saturday and Sunday are white and the legend says nothing about them. With the change the legend gains "In no window: Sat, Sun" and the height becomes 228.

The drawing agrees with that figure. The axis starts at 152 and the first legend line at 174, so the two block lines sit at 174 and 192 and the new one at 210, ending at 228. If the second block is instead a SHOULDER on Monday to Friday from 7:00 to 21:00, the twelve half-hours from 15:00 are black on each weekday. The legend then shows both a gap line, which names all seven days because the nights are uncovered too, and "In more than one window: Mon, Tue, Wed, Thu, Fri". The height is 246.

The cleared view needs care. A table with no blocks has zero counts throughout, so the scan would report a gap on every day, while `paintEvent` shows only the prompt and returns before it reaches the legend. Without a guard, `sizeHint` would reserve 18 pixels for a line that is never drawn. I therefore count no legend rows at all when `m_blocks` is empty, which keeps the height at 174 for seven rows, as it is now.

The swatches raise a small visual problem of their own. A white square on a light base is invisible, and a black one on a dark base is no better. I outline these two kinds of swatch in the same grey that frames the rows. The outline is one pixel smaller in width and height than the filled area, because `drawRect` with a cosmetic pen covers one pixel more than the size it is given. The block swatches stay without an outline, since their look is not in question.

Drawing a legend line is the same work for a block as for a note, namely a swatch, a text and a step down. I move that into a local lambda in `paintEvent` with the same rectangles as before, so the block lines keep their positions and texts. The pen is set to grey for an outline and must go back to the text colour afterwards, otherwise a second note's text would come out grey. A new member function would be an alternative, but it would have to be declared in the class, and nothing outside this drawing needs it.

White and black now appear in two places, in the cells and in the legend, so I give them names, `kGapColour` and `kOverlapColour`. They are of type `Qt::GlobalColor`, which converts to `QColor` implicitly, so `cellColour` returns the same values as before. The checks on PEAK, SHOULDER and OFF_PEAK cells in the comparison window's test concern cells covered by a single block and do not touch these branches.

A test can pin most of this through `sizeHint`. Blocks that cover the week exactly once should give the old height, a gap alone or an overlap alone should add 18, both together should add 36, and a call to `clear` should bring the height back to 174. A gap found only in the holiday row should count when the table uses holidays. The wording is harder to check because it exists only as painted text, so I would look at it by eye with one plan that has a gap and one that has an overlap, in a light and a dark palette.

@@ -3,6 +3,8 @@
  * row added when the table uses holidays, plus an hour axis and a legend. setBlocks copies the
  * blocks and builds their slot table together, because cellColour indexes m_blocks with the block
  * numbers stored in m_table. clear empties both, and paintEvent then shows only a prompt.
+ * Below the blocks the legend explains white cells (gaps) and black cells (overlaps), naming their
+ * days, when the grid has any.
  */
 #include "plans/TPlanDayView.h"
 
@@ -10,9 +12,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const char* const kDayNames[dayKinds] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Holiday"};
 constexpr int kLeft = 64, kTop = 24, kRow = 18, kLegendRow = 18;
+constexpr Qt::GlobalColor kGapColour = Qt::white, kOverlapColour = Qt::black;
+
+// The rows drawn: Monday to Sunday, and the holiday row only when the table uses holidays.
+int RowCount(const TSlotTable& table) {
+    return table.usesHolidays ? 8 : 7;
+}
+
+// A legend line for cells that do not show the colour of a block.
+struct TCellNote {
+    QColor colour;
+    QString text;
+};
+
+// One note for gaps and one for overlaps, each only when a drawn row has such a cell, with the
+// names of those rows.
+std::vector<TCellNote> CellNotes(const TSlotTable& table) {
+    QStringList gapDays, overlapDays;
+    for (int kind = 1; kind <= RowCount(table); ++kind) {
+        const auto& counts = table.count[size_t(kind)];
+        const QString day = QString::fromLatin1(kDayNames[kind]);
+        if (std::any_of(counts.begin(), counts.end(), [](int n) { return n == 0; }))
+            gapDays << day;
+        if (std::any_of(counts.begin(), counts.end(), [](int n) { return n > 1; }))
+            overlapDays << day;
+    }
+    const QString separator = QStringLiteral(", ");
+    std::vector<TCellNote> notes;
+    if (!gapDays.isEmpty())
+        notes.push_back({kGapColour, QStringLiteral("In no window: %1").arg(gapDays.join(separator))});
+    if (!overlapDays.isEmpty())
+        notes.push_back(
+            {kOverlapColour, QStringLiteral("In more than one window: %1").arg(overlapDays.join(separator))});
+    return notes;
+}
 } // namespace
 
 TPlanDayView::TPlanDayView(QWidget* parent) : QWidget(parent) {
@@ -57,10 +95,10 @@
 QColor TPlanDayView::cellColour(int kind, int slot) const {
     const int count = m_table.count[size_t(kind)][size_t(slot)];
     if (count == 0)
-        return Qt::white;
+        return kGapColour;
     // Black marks an overlap and white a gap, matching what WindowProblems reports.
     if (count > 1)
-        return Qt::black;
+        return kOverlapColour;
     // With exactly one covering block the stored first block is that block, so indexing m_blocks
     // is sound.
     const int b = m_table.block[size_t(kind)][size_t(slot)];
@@ -73,9 +111,11 @@
 }
 
 QSize TPlanDayView::sizeHint() const {
-    const int rows = m_table.usesHolidays ? 8 : 7;
-    // 48 cells of 12 pixels wide, and one legend row per block below the axis.
-    return QSize(kLeft + 48 * 12 + 10, kTop + rows * kRow + 24 + int(m_blocks.size()) * kLegendRow);
+    const int rows = RowCount(m_table);
+    // Without blocks only the prompt is drawn, though every cell of the table counts as a gap.
+    const int legendRows = m_blocks.empty() ? 0 : int(m_blocks.size() + CellNotes(m_table).size());
+    // 48 cells of 12 pixels wide, and below the axis one legend row per block and per cell note.
+    return QSize(kLeft + 48 * 12 + 10, kTop + rows * kRow + 24 + legendRows * kLegendRow);
 }
 
 void TPlanDayView::paintEvent(QPaintEvent*) {
@@ -87,7 +127,7 @@
         return;
     }
     p.drawText(QRect(4, 2, width() - 8, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    const int rows = m_table.usesHolidays ? 8 : 7;
+    const int rows = RowCount(m_table);
     // Cells never go below 4 pixels wide, even when the widget is narrower than the grid.
     const double cell = std::max(4.0, (width() - kLeft - 10) / 48.0);
     for (int r = 0; r < rows; ++r) {
@@ -115,15 +155,28 @@
     }
     // The legend: each window's colour, type, name and rate.
     int y = axis + 22;
-    for (size_t i = 0; i < m_blocks.size(); ++i, y += kLegendRow) {
+    const auto legendLine = [&](const QColor& colour, const QString& text) {
+        p.fillRect(QRect(kLeft, y + 3, 14, kLegendRow - 6), colour);
+        p.drawText(QRect(kLeft + 20, y, width() - kLeft - 24, kLegendRow),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += kLegendRow;
+    };
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
         QColor c = TypeColour(m_blocks[i].type);
         // Darkened by the same rule as cellColour, so each swatch matches its cells in the grid.
         for (size_t k = 0; k < i; ++k)
             if (m_blocks[k].type == m_blocks[i].type)
                 c = c.darker(130);
-        p.fillRect(QRect(kLeft, y + 3, 14, kLegendRow - 6), c);
-        p.drawText(
-            QRect(kLeft + 20, y, width() - kLeft - 24, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1 \"%2\": %3").arg(m_blocks[i].type, m_blocks[i].name, RatesText(m_blocks[i])));
+        legendLine(
+            c, QStringLiteral("%1 \"%2\": %3").arg(m_blocks[i].type, m_blocks[i].name, RatesText(m_blocks[i])));
+    }
+    // Then what white and black cells mean. These swatches are outlined, because white is lost on a
+    // light base and black on a dark one.
+    for (const TCellNote& note : CellNotes(m_table)) {
+        const QRect outline(kLeft, y + 3, 13, kLegendRow - 7);
+        legendLine(note.colour, note.text);
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(outline);
+        p.setPen(palette().text().color());
     }
 }
